The clean-up tests check the seven-day limit for one date only, 15 March 2024, so a mistake at the end of a month or year would go unnoticed. The variant that takes no time is run only on a folder that does not exist, so nothing shows that it follows today's date. Cover both, with results that do not depend on the day of the run.

The threshold check rests on a single date. For noon on 15 March 2024 it expects "monitor.guest.log.20240308", and both days lie in the same month. A version of past_log_threshold_name that merely took 7 from the day number would compute 15 - 7 = 8 and pass. The name decides which log files are deleted, so a wrong date around a month end would remove logs too early or keep them too long.

The second gap is clean_up_past_log. The header describes clean_up_past_log_at as the same function with the current time given, but the test calls the variant without a time only for "/nonexistent-folder", and no expectation follows. If that variant passed 0 as the time, the call would behave just the same. It needs a real folder with one file that must go and one that must stay.

For the calendar I choose three dates whose cutoff lies in another month. Noon on 7 March 2024 must give 20240229, and noon on 7 March 2023 must give 20230228, so this pair pins down the leap day. Noon on 5 January 2024 must give 20231229, where plain subtraction on the day number would arrive at -2. These cases belong beside the existing threshold check and can reuse its buffer. The expected name serves as the failure message, so a failing date can be told from the others.

For the clock variant, fixed names such as one from the year 2000 and one from far in the future would be simpler, but they would accept almost any age limit. Instead I let past_log_threshold_name build the names from the current time shifted by two days each way. Shifted back, it names the log of nine days ago; shifted ahead, the log of five days ago. If the run starts on 15 March 2024, the files are 20240306 and 20240310, the cutoff is 20240308, and only the second file may remain. Using the cutoff name itself would be sharper, but it would fail if midnight passed between reading the clock and the clean-up. Two days leave room for that and for a one-hour clock change. The names rely on the threshold function, which is acceptable because the calendar cases check it against written-out dates.

The comment above TempDir says that dates come from local_noon and that the clean-up cases therefore give the same result on any day. The new case reads the real clock, so the comment has to mention the two-day distance as the second reason why the result is stable. The existing calls with an empty path, a null path and a missing folder stay as they are, since they check something else: that such arguments are harmless.

@@ -20,8 +20,8 @@
 // the real file system. Tests that write do so in a TempDir, which makes a unique folder under
 // /tmp and deletes it with its contents when the test's scope ends, also after a failed ASSERT.
 // Expected paths come from exe_dir, which finds the executable's folder independently of the
-// helpers under test. Dates come from local_noon, so the clean-up cases give the same result on
-// whatever day they run.
+// helpers under test. Dates come from local_noon or, where a case runs on the real clock, lie two
+// days off the threshold, so the clean-up cases give the same result on whatever day they run.
 class TempDir {
   public:
     TempDir() {
@@ -183,6 +183,19 @@
         past_log_threshold_name("monitor.guest.log", local_noon(2024, 3, 15), threshold, sizeof(threshold)));
     EXPECT_STREQ(threshold, "monitor.guest.log.20240308");
     EXPECT_FALSE(past_log_threshold_name("monitor.guest.log", local_noon(2024, 3, 15), threshold, 10));
+    // Seven days before 7 March is the last day of February, with and without a leap day; early
+    // January leads back into the old year.
+    struct Case {
+        time_t now;
+        const char* expected;
+    };
+    for (const Case& c : {Case{local_noon(2024, 3, 7), "monitor.guest.log.20240229"},
+                          Case{local_noon(2023, 3, 7), "monitor.guest.log.20230228"},
+                          Case{local_noon(2024, 1, 5), "monitor.guest.log.20231229"}}) {
+        ASSERT_TRUE(past_log_threshold_name("monitor.guest.log", c.now, threshold, sizeof(threshold)))
+            << c.expected;
+        EXPECT_STREQ(threshold, c.expected);
+    }
 
     // Only regular files of the daily pattern that sort before the threshold go.
     TempDir tmp;
@@ -221,4 +234,21 @@
     clean_up_past_log("/nonexistent-folder", "monitor.guest.log");
 }
 
+TEST(GuestDirectory, CleanUpWithoutGivenTimeFollowsTheClock) {
+    // The thresholds of two days ago and of two days ahead name the logs of nine and of five days
+    // ago. The distance keeps the result the same when midnight passes during the test.
+    const time_t two_days = 2 * 24 * 60 * 60;
+    const time_t now = time(nullptr);
+    char old_log[64];
+    char recent_log[64];
+    ASSERT_TRUE(past_log_threshold_name("monitor.guest.log", now - two_days, old_log, sizeof(old_log)));
+    ASSERT_TRUE(
+        past_log_threshold_name("monitor.guest.log", now + two_days, recent_log, sizeof(recent_log)));
+    TempDir tmp;
+    tmp.touch(old_log);
+    tmp.touch(recent_log);
+    clean_up_past_log(tmp.path().c_str(), "monitor.guest.log");
+    EXPECT_EQ(tmp.entries(), (std::set<std::string>{recent_log}));
+}
+
 }  // namespace
